The command-line tests of the simulator program can miss an option whose value ends up in the wrong setting. The test that passes all the options at once gives several of them the same value, so a mix-up between two of those options still passes. The defaults test also leaves the tag count, report rate, seed, stored records, WiFi networks and pty link unchecked. We want the tests to show that each option, given alone, changes its own settings and leaves the rest at their defaults. Model names and a lone `--help` need covering too. The parser's behaviour stays unchanged.

`TakesEveryOption` passes the full set of options in one call and then compares the fields. That proves each option is accepted, but it shows less about where each value goes. `--tags` and `--stored-records` both receive 100000, and `--tcp-port` and `--report-rate` both receive 0. When two options carry the same value, the test cannot tell their fields apart.

Suppose the parser stored the `--tags` value in `storedRecords` and the `--stored-records` value in `tags`. With the present arguments both fields still end up as 100000, so both expectations hold and the test passes. A user who asks for many tags would then get a full flash store instead. The numbers look plausible either way, so this is an easy mistake to make in a parser with this many integer options.

The obvious small repair is to give every option a distinct value in that one call. I don't want that, because the values there are chosen on purpose: the comment says that several sit on the edge of their range, and 100000 is the edge in question. Moving one of them inside the range would weaken an existing check. A single call also has a second limit. An option that writes an extra field goes unnoticed whenever a later option overwrites that field.

Parsing each option alone solves both problems. The expected result is then a default `EmulatorOptions` with just that option's change applied, and every field is compared. For `--tags 100000`, I expect `tags` to be 100000 and `storedRecords` to be 0. Under the swap described above, the parser would leave `tags` at 50 and set `storedRecords` to 100000, so two expectations would fail and each would show the wrong number.

The comparison needs to cover the whole struct, and `EmulatorOptions` declares no equality operator. Adding one would mean touching the header for the sake of a test, and a failed comparison of whole structs would say little about which field differs. A small helper in the test's anonymous namespace, `expectOptions`, compares the thirteen fields one by one, so a failure names the field. The cost is that a future field has to be added to the helper by hand, which I accept for a struct this flat.

The table for the new test holds an option, a value and a function that applies the expected change. I use captureless lambdas that convert to a plain function pointer, so the table stays an array of a local struct, like the table of refused arguments elsewhere in this file. `SCOPED_TRACE` prints the option and its value, because the helper's expectations run inside a loop and their own line numbers would not identify the row.

Each value has to differ from the default, otherwise an ignored option would pass. The numeric values meet that condition: 115200 against a default baud of 19200, 50 networks against 5, and a report rate of 0 against 200. For the two ports I use 65535 on both, since the neighbouring port numbers 20058 and 20059 make them likely candidates for confusion. I also add -1 for TCP and 0 for UDP. The options struct documents these as "off" and "ephemeral", and the combined call uses them the other way round, with 0 for TCP and -1 for UDP.

`--pty` is the one option that fills two fields. Its row therefore sets both `pty` and `ptyLink` in the expected options, which is why I speak of an option's own fields in the plural. The `--model` row uses "Q730A" and expects "Q730A " with the trailing blank, the same result that the combined call already relies on.

An expected value built from a default `EmulatorOptions` has one weakness: if someone changes a default in the struct, the expected value moves with it and the new test still passes. The literal values therefore have to stay pinned in `DefaultsMatchTheShippedSettings`. That test ends at `pty` and says nothing about `ptyLink`, `tags`, `reportRate`, `seed`, `storedRecords` or `wifiNetworks`. I add those six with the values the struct declares: an empty link, 50, 200, 1, 0 and 5. Scripts that start the program without options depend on them just as much as on the ports.

The model test has the same blind spot on a smaller scale. It parses names such as "XR-900" and compares only `model`. For "Q730B" it sees that `model` becomes "Q730B ", and nothing more. With the helper, the same input must also leave the ports, the tag count and the other settings at their defaults. The parser should have no reason to adjust other settings because of a model name, so I expect this to hold for each name in the table. The exact comparison of the model stays, now made inside the helper.

The help flag needs a matching check from both sides. `HelpWins` sees it after `--tags 5` but never by itself, so I add a lone `--help`, the form most people type. In the other direction, I expect `help` to be false after the combined call and in each single-option row, so that an ordinary option cannot trigger the usage text by accident. I make no claim about the contents of `options` when help is requested, since nothing here promises them.

Only the test code changes. I keep the combined call as it is, because it still shows that the options work together, and its comment now points to the test that tells the shared values apart. The accepted port limit of 65535 follows from 65536 being refused as one step too far, and the other numbers in the new table are already accepted in the combined call. I have not read the parser itself for this, so a failing row would deserve a look at the parser before anyone adjusts the expectation.

@@ -1,11 +1,32 @@
 // Options of the orvel-reader-sim program.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sim/CommandLine.h"
 
+using orvel::sim::EmulatorOptions;
 using orvel::sim::parseCommandLine;
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs. A new field of
+// EmulatorOptions belongs here too.
+void expectOptions(const EmulatorOptions& actual, const EmulatorOptions& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.bind, expected.bind);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.udpPort, expected.udpPort);
+    EXPECT_EQ(actual.pty, expected.pty);
+    EXPECT_EQ(actual.ptyLink, expected.ptyLink);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.busAddress, expected.busAddress);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.reportRate, expected.reportRate);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.storedRecords, expected.storedRecords);
+    EXPECT_EQ(actual.wifiNetworks, expected.wifiNetworks);
+}
 
 // Scripts and clients that start the program without options depend on these values, so changing a
 // default has to change this test too.
@@ -22,10 +43,17 @@
     EXPECT_EQ(cmd.options.baud, 19200);
     EXPECT_EQ(cmd.options.busAddress, 0);
     EXPECT_FALSE(cmd.options.pty);
+    EXPECT_TRUE(cmd.options.ptyLink.empty());
+    EXPECT_EQ(cmd.options.tags, 50);
+    EXPECT_EQ(cmd.options.reportRate, 200);
+    EXPECT_EQ(cmd.options.seed, 1u);
+    EXPECT_EQ(cmd.options.storedRecords, 0);
+    EXPECT_EQ(cmd.options.wifiNetworks, 5);
 }
 
 // Several values sit on the edge of their range, such as bus address 255 and 100000 tags. The seed
-// is 2^32 - 1, which does not fit a signed 32-bit integer, so it needs an unsigned parse.
+// is 2^32 - 1, which does not fit a signed 32-bit integer, so it needs an unsigned parse. Some
+// options share a value here; EachOptionChangesOnlyItsOwnFields tells their fields apart.
 TEST(SimCommandLine, TakesEveryOption) {
     const auto cmd = parseCommandLine(
         {"--model", "Q730A",  "--tcp-port",       "0",       "--udp-port",      "-1",
@@ -33,6 +61,7 @@
          "--tags",  "100000", "--report-rate",    "0",       "--seed",          "4294967295",
          "--baud",  "115200", "--stored-records", "100000",  "--wifi-networks", "50"});
     ASSERT_TRUE(cmd.error.empty()) << cmd.error;
+    EXPECT_FALSE(cmd.help);
     EXPECT_EQ(cmd.options.model, "Q730A ");  // the family name gets its trailing blank
     EXPECT_EQ(cmd.options.tcpPort, 0);
     EXPECT_EQ(cmd.options.udpPort, -1);
@@ -47,6 +76,44 @@
     EXPECT_EQ(cmd.options.baud, 115200);
     EXPECT_EQ(cmd.options.storedRecords, 100000);
     EXPECT_EQ(cmd.options.wifiNetworks, 50);
+}
+
+// Each option is given alone, with a value other than its default, so a value stored in another
+// option's field shows up twice: there and in the field that kept its default.
+TEST(SimCommandLine, EachOptionChangesOnlyItsOwnFields) {
+    const struct {
+        const char* option;
+        const char* value;
+        void (*change)(EmulatorOptions&);
+    } cases[] = {
+        {"--model", "Q730A", [](EmulatorOptions& o) { o.model = "Q730A "; }},
+        {"--bind", "0.0.0.0", [](EmulatorOptions& o) { o.bind = "0.0.0.0"; }},
+        {"--tcp-port", "65535", [](EmulatorOptions& o) { o.tcpPort = 65535; }},
+        {"--tcp-port", "-1", [](EmulatorOptions& o) { o.tcpPort = -1; }},
+        {"--udp-port", "65535", [](EmulatorOptions& o) { o.udpPort = 65535; }},
+        {"--udp-port", "0", [](EmulatorOptions& o) { o.udpPort = 0; }},
+        {"--pty", "/tmp/x",
+         [](EmulatorOptions& o) {
+             o.pty = true;
+             o.ptyLink = "/tmp/x";
+         }},
+        {"--baud", "115200", [](EmulatorOptions& o) { o.baud = 115200; }},
+        {"--bus-address", "255", [](EmulatorOptions& o) { o.busAddress = 255; }},
+        {"--tags", "100000", [](EmulatorOptions& o) { o.tags = 100000; }},
+        {"--report-rate", "0", [](EmulatorOptions& o) { o.reportRate = 0; }},
+        {"--seed", "4294967295", [](EmulatorOptions& o) { o.seed = 4294967295u; }},
+        {"--stored-records", "100000", [](EmulatorOptions& o) { o.storedRecords = 100000; }},
+        {"--wifi-networks", "50", [](EmulatorOptions& o) { o.wifiNetworks = 50; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const auto cmd = parseCommandLine({c.option, c.value});
+        EXPECT_TRUE(cmd.error.empty()) << cmd.error;
+        EXPECT_FALSE(cmd.help);
+        EmulatorOptions expected;
+        c.change(expected);
+        expectOptions(cmd.options, expected);
+    }
 }
 
 // Many rows lie one step outside a limit: 65536 for a port, 256 for the bus address, 100001 for
@@ -100,11 +167,16 @@
         const auto cmd = parseCommandLine({"--model", given});
         // The model is compared exactly, so "Q730B" must come out six characters long.
         EXPECT_TRUE(cmd.error.empty()) << given << ": " << cmd.error;
-        EXPECT_EQ(cmd.options.model, model);
+        // The other settings keep their defaults, whatever the model.
+        SCOPED_TRACE(given);
+        EmulatorOptions expected;
+        expected.model = model;
+        expectOptions(cmd.options, expected);
     }
 }
 
 TEST(SimCommandLine, HelpWins) {
+    EXPECT_TRUE(parseCommandLine({"--help"}).help);
     // The flag is recognised even after another valid option and its value.
     EXPECT_TRUE(parseCommandLine({"--tags", "5", "--help"}).help);
     // The usage text is sampled through one option name, which leaves its wording free to change.
